Indicator boxes drawn by `draw_framed_panel` always write their label at the screen's small text scale, whatever the size of the box. On the larger presets, a narrow or low box therefore gets a label that runs over its frame. The label should use the largest scale, up to the small text scale and never below 1, that keeps it inside the frame. Labels that already fit must look the same.

`draw_framed_panel` fills and outlines the rectangle it is given, then takes the label's scale directly from `screen.small_text_scale()`. The box size plays no part in that choice. The label is centred by subtracting half its width and half its height from the middle of the box, so a label that is too large spills out on both sides. The small scale is 1 at 640x480, 2 on the next two presets and 3 at 1920x1440, so the problem can only be relieved on the larger presets, where there is a smaller scale to fall back to.

Take the label "SEC" in a box 30 wide and 20 high at the origin, on the 1280x960 screen. At scale 2 the text is 34 pixels wide, so x becomes 15 - 17 = -2 and the label overhangs the box by 2 pixels on each side. With the fit, scale 2 is refused because 34 exceeds the 28 pixels inside the frame. Scale 1 gives a width of 17, which puts the text at x 7 and y 7, well inside. Height matters too: in a box 60 by 18 at scale 3, the width of 51 fits but the 21 rows do not, and y comes out as -1. The fit picks scale 2, whose 14 rows start at y 2 and end before the bottom frame row.

I step down through the scales and do not cut the text with `fit_uppercase_text`. An indicator label is about three letters long, and losing one of them would make it hard to recognise, whereas smaller text still reads. Widening the box is not an option either, because the caller has placed it within its own layout. The room excludes one pixel on each side, since the outline is drawn there and text across it is the very fault I want to avoid.

Scale 1 is returned without a test, because `draw_bitmap_text` draws nothing smaller. The room is computed in 64 bits because the sides of `PanelRect` are unsigned, and subtracting 2 from a side of 0 or 1 would otherwise wrap to a huge value. The glyph height of 7 is now needed for both the fit and the centring, so I give it one name to keep the two in agreement. The centring must use the chosen scale, not the screen's.

The flight HUD passes trigger boxes sized from its own layout. Those probably have room for their labels at every preset, but that still has to be checked. A test should pin that "SEC" in a 91 by 31 box keeps scale 2 at 1280x960, that a box 36 wide and 16 high is the smallest to keep it, and that taking one pixel off either side drops the label to scale 1. The 60 by 18 case at 1920x1440 covers a stop at a scale between the two ends.

@@ -49,6 +49,21 @@
 // NaN is caught first because std::clamp would hand it back unchanged, and rounding it to an
 // integer has no defined result.
 float clamp_fraction(float f) { return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
+
+// Height of a bitmap glyph at scale 1.
+constexpr std::int32_t kGlyphRows = 7;
+
+// The largest scale from `largest` down to 2 at which the label stays inside the one pixel frame of
+// the box, else 1. Scale 1 is returned untested, as the font draws nothing smaller. The room is
+// signed 64 bit because a side of 0 or 1 less the frame is negative.
+std::int32_t fitting_label_scale(std::string_view label, PanelRect rect, std::int32_t largest) {
+  const std::int64_t room_w = std::int64_t{rect.w} - 2;
+  const std::int64_t room_h = std::int64_t{rect.h} - 2;
+  for (std::int32_t s = largest; s >= 2; --s) {
+    if (bitmap_text_width(label, s) <= room_w && kGlyphRows * s <= room_h) return s;
+  }
+  return 1;
+}
 
 // Walks both tables whichever page is shown, which gives live and replay help the same measure.
 // The start value is the lowest int32, so the first row replaces it.
@@ -164,11 +179,13 @@
   const std::uint32_t frame = active ? palette::with_alpha(colour, 255) : palette::kBoxFrame;
   if (auto r = fill(canvas, to_sdl(rect), box); !r) return r;
   if (auto r = outline(canvas, to_sdl(rect), frame); !r) return r;
-  const std::int32_t m = screen.small_text_scale();
-  // Centres the label, taking its height as 7 * m. With y 20, height 15 and m 1 the text starts at
-  // 20 + 7 - 3 = 24, leaving 4 rows above and below.
+  // The small text scale, or less where the box is too narrow or too low for it: "SEC" at scale 2 is
+  // 34 by 14 pixels and needs a box of at least 36 by 16.
+  const std::int32_t m = fitting_label_scale(label, rect, screen.small_text_scale());
+  // Centres the label, taking its height as kGlyphRows * m. With y 20, height 15 and m 1 the text
+  // starts at 20 + 7 - 3 = 24, leaving 4 rows above and below.
   const std::int64_t x = rect.x + std::int64_t{rect.w} / 2 - bitmap_text_width(label, m) / 2;
-  const std::int64_t y = rect.y + std::int64_t{rect.h} / 2 - (7 * m) / 2;
+  const std::int64_t y = rect.y + std::int64_t{rect.h} / 2 - (kGlyphRows * m) / 2;
   return draw_bitmap_text(canvas, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), label,
                           active ? palette::kDarkText : palette::kLabelGrey, m, true);
 }
